The arrow buttons beside the preset and click menus move one entry at a time, and they ignore the Shift key. In a library sorted into folders, a user has to click through the rest of a folder to hear the next one.

Shift with an arrow should move to the first entry that loads in the next or previous folder, going round at the ends. Root-level names count as one folder, and so do the built-in click and the factory clicks. If there is no other folder, nothing changes. Stepping without Shift must stay exactly as it is.

stepPreset and stepClick both walk a list of candidates from MenuContents and stop at the first one that loads. The only input is delta, which the arrow buttons pass as -1 or +1. Nothing in either function looks at the keyboard, so Shift with an arrow does the same as a plain click. The presets and the user clicks are "Folder/Name" names listed folder by folder, yet the buttons have no notion of a folder.

Take presetNames as "Sub", "Bass/Deep", "Bass/Hard", "Bass/Low", "Techno/Punch", "Techno/Rumble", with "Bass/Deep" in use. A forward step tries "Bass/Hard" first, with or without Shift, so reaching "Techno/Punch" takes three clicks and loads two sounds that the user wants to skip. With forty presets in a folder, it takes up to forty clicks.

The candidate list already holds what a folder jump needs. presetSteps gives the entries from the neighbour of the current one round to just before it, in menu order, and clickSteps does the same for clicks. If I drop the entries that share the current entry's folder, the first one left going forwards is the start of the next folder. In the example, the forward candidates become "Techno/Punch", "Techno/Rumble", "Sub", and Shift loads "Techno/Punch". I could instead work out indices in presetNames directly, but that would repeat the wrap-around and the skipping of unusable entries that the step functions already take care of.

Going backwards needs one more thing. From "Techno/Rumble", the backward candidates outside its folder are "Bass/Low", "Bass/Hard", "Bass/Deep", "Sub", so filtering alone would land on the last entry of "Bass". A user who jumps to a folder expects its beginning, and landing on opposite ends depending on direction would be confusing. So I reverse each run of one folder when delta is negative. The order becomes "Bass/Deep", "Bass/Hard", "Bass/Low", "Sub", and Shift loads "Bass/Deep", whereas today the same click loads "Techno/Punch". The runs are whole folders, because the current folder is removed from both ends of the round trip.

Working on the list rather than on a single target also keeps the present handling of broken files. If "Bass/Deep" does not load, the loop goes on to "Bass/Hard", and only when the whole folder fails does it move on to "Sub". If there is no other folder, the filtered list is empty, the loop does nothing and the current sound stays. I prefer that to falling back to a single step, because Shift would then mean two different things depending on the library.

For clicks, the folder part of the name is not enough. "Click 4" from the factory and a user click at the root of the Clicks folder both have an empty folder part, but they come from different places. Comparing MenuChoice::action along with the folder keeps them apart. The built-in click and the factory clicks then each form a group of their own. Shift forwards from the built-in click leads to the first factory click, and from any factory click to the first group of user clicks, or round to the built-in click when there are none.

The current entry has to be a MenuChoice as well, so that the two can be compared. I get it by looking up its item id and passing that to presetChoiceForId or clickChoiceForId. A sound that no list holds, such as the state after INIT or an imported top, has id 0, which probably maps to the action nothing. That action matches no candidate, so nothing is dropped and a jump can reach every folder, the root level included. Comparing bare names would go wrong here: an empty preset name has an empty folder part, and the root presets would wrongly be skipped.

One detail of the string class matters when taking the folder part. upToLastOccurrenceOf returns the whole string when there is no "/", which would make every root-level name its own folder. I cut at lastIndexOfChar limited to 0 instead, so "Sub" gives an empty folder and "Kits/Dry/Snap" gives "Kits/Dry". A sub-folder therefore counts as a folder of its own.

I read Shift from juce::ModifierKeys::currentModifiers inside the step functions. That keeps stepPreset(int) and stepClick(int) as they are for the button callbacks and for the bench that calls stepClick(-1). The framework updates that value with each mouse event, so it should be right when a button reports its click. Code that calls the functions directly, with no Shift event before it, gets the same candidates in the same order as today. The drawback is that the gesture is not announced anywhere in the window, and a tooltip could be added separately.

Tests should set currentModifiers to Shift, restore it afterwards, and step both ways through a library with root entries and two folders. They should pin down the landing on a folder's first entry backwards, a broken first entry being passed over, a library with a single folder staying put, and an unlisted preset reaching the root level. For clicks, the jump from a factory click to a root-level user click deserves a case. An unshifted step from the same starting points should still give the direct neighbour.

@@ -1,5 +1,6 @@
 // The preset and click menus and their step buttons. What the menus hold, and where a choice or a
-// step leads, comes from MenuContents; this file carries it out on the processor.
+// step leads, comes from MenuContents; this file carries it out on the processor. With Shift held,
+// a step button goes to the next or previous folder instead of the next or previous entry.
 
 #include "editor/window/TamberloEditor.h"
 
@@ -9,6 +10,8 @@
 #include "engine/files/Presets.h"
 #include "engine/files/StateXml.h"
 #include "engine/processor/TamberloProcessor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +46,46 @@
             return false;
     }
 }
+
+// Shift as of the mouse or key event being handled.
+bool isFolderJumpWanted()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The part of a "Folder/Name" name before its last "/"; empty for a name at the root level.
+juce::String folderOf(const juce::String& name)
+{
+    return name.substring(0, juce::jmax(0, name.lastIndexOfChar('/')));
+}
+
+// The built-in click, the factory clicks and the user's root-level clicks are told apart by action.
+bool inSameFolder(const MenuContents::MenuChoice& a, const MenuContents::MenuChoice& b)
+{
+    return a.action == b.action && folderOf(a.name) == folderOf(b.name);
+}
+
+// The steps that leave the current entry's folder, folder after folder in the direction of delta,
+// each folder from its first entry on. A current entry that no list holds leaves out nothing.
+std::vector<MenuContents::MenuChoice> stepsByFolder(std::vector<MenuContents::MenuChoice> steps,
+                                                    const MenuContents::MenuChoice& current, int delta)
+{
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [&current](const auto& step) { return inSameFolder(step, current); }),
+                steps.end());
+    if (delta < 0)
+    {
+        // Backwards the steps meet each folder at its last entry.
+        for (auto first = steps.begin(); first != steps.end();)
+        {
+            const auto last = std::find_if_not(first, steps.end(), [&first](const auto& step)
+                                               { return inSameFolder(step, *first); });
+            std::reverse(first, last);
+            first = last;
+        }
+    }
+    return steps;
+}
 } // namespace
 
 void TamberloEditor::addGroupedItems(juce::ComboBox& box, const juce::StringArray& names, int firstId)
@@ -96,9 +139,16 @@
 
 void TamberloEditor::stepPreset(int delta)
 {
+    const auto current = currentPresetName();
+    auto steps = MenuContents::presetSteps(presetNames, current, delta);
+    if (isFolderJumpWanted())
+    {
+        const auto id = findPresetItemId(current);
+        steps = stepsByFolder(std::move(steps), MenuContents::presetChoiceForId(id, presetNames), delta);
+    }
     // An entry that does not load (a broken file, say) is passed over; when none loads, nothing
     // changes.
-    for (const auto& step : MenuContents::presetSteps(presetNames, currentPresetName(), delta))
+    for (const auto& step : steps)
     {
         if (processor.loadPreset(step.name))
         {
@@ -110,8 +160,16 @@
 
 void TamberloEditor::stepClick(int delta)
 {
-    for (const auto& step :
-         MenuContents::clickSteps(listFactoryClicks(), userClicks, currentClick(), delta))
+    const auto factoryNames = listFactoryClicks();
+    const auto current = currentClick();
+    auto steps = MenuContents::clickSteps(factoryNames, userClicks, current, delta);
+    if (isFolderJumpWanted())
+    {
+        const auto id = MenuContents::findClickItemId(factoryNames, userClicks, current);
+        steps = stepsByFolder(std::move(steps),
+                              MenuContents::clickChoiceForId(id, factoryNames, userClicks), delta);
+    }
+    for (const auto& step : steps)
         if (loadClick(processor, step))
             return;
 }
